The public share pass and the upload channel pass each spell out the same rules for a claimed job: how a failed rendering is judged, what is recorded for each verdict, which error text results, and when the pass stops. Each also has a second claim call just for the full-batch check. A change to these rules has to be made twice, and the passes can drift apart unnoticed. Keep the shared rules in one place, with each pass stating just what is particular to its outbox. Outcomes, error texts, diagnostics and the 128-message limit must stay as they are.

Both passes end each turn with the same decision. They submit the mail, turn the failure into a Verdict, write that verdict to the outbox, and then either go on to the next claim or return an error. The public share pass does this through outbox.finish with a PublicShareMailOutcome, and the upload channel pass does it through MarkSent, MarkRejected and MarkFailed. Everything around those calls is the same control flow written twice.

That control flow is the part where a mistake costs most. It decides whether a sent mail that cannot be recorded stops the pass, whether a relay failure puts the job back before it ends the pass, and whether a job refused for now lands in scope.passed_over. If somebody adjusts one of these in one pass and forgets the other, nothing in the compiler or the types complains. I want the decision to exist once.

The verdict expression is also more complicated than it needs to be. Both passes test for a failure without an smtpsubmit::Error and pick kRelayFailure themselves, and otherwise call Judge. But Judge already returns kSent for an empty failure, and it returns kRelayFailure when as<smtpsubmit::Error>() gives a null pointer. The outer test can therefore never produce an answer that differs from Judge's own.

A rendering failure shows this. Suppose the render step returns a plain error with the text "bad base URL". Under the present lines the condition is true, so the verdict is kRelayFailure without a call to Judge. Under the new lines Judge receives the same error, finds no SMTP details and returns kRelayFailure too. The job goes back to pending, its line is written, and the pass returns that error in both versions. The reason for this treatment now belongs in the comment inside Judge, and the comment on Submit should name Judge as the one that makes the distinction.

For the shared part I add a function, Settle, next to Undone. It judges the failure, hands the verdict to a record callback, and returns an error when the pass must end or an empty error when it may claim again. The callback is the only thing that knows the outbox. In the public share pass it maps the verdict to kSent, kDropped or kPending and calls finish once. In the upload channel pass it picks one of the three Mark functions.

The order inside Settle has to match the present order. The outbox is written first. For kSent the result of that write is returned as it is, with no extra wrapping, because the relay already has the mail and there is no earlier failure to report. For the other verdicts a failed write goes through Undone, and only a successful write is followed by the job line. After that a relay failure returns the submission error itself, so its identity and payload survive for the caller.

The two passes do differ in one word of the error text. When a permanent refusal cannot be stored, the public share pass says "drop" and the upload channel pass says "reject", while both say "reset" for a job that cannot be put back. I pass that word in as set_aside. With a submission failure X and a store failure Y, the public share text remains "public share mail failed (X), drop failed: Y", and the upload channel text remains "upload channel mail failed (X), reject failed: Y".

scope.passed_over needs care, because only one verdict may add to it. A job refused for now is pending again, so the same pass could otherwise claim it once more. A job refused for good has been set aside and needs no entry, and after a relay failure there is no later claim in that pass. The present code reaches the insert only by falling through the other branches. Settle makes the condition explicit by testing for kRefusedForNow.

The full-batch check is the second duplication. Today each pass has a branch for n == kMailBatchLimit that sets look_only and repeats the complete Claim call and its error test, only to inspect the result differently. Setting scope.look_only from that comparison before the one ordinary claim gives the same sequence of claims. For turns 0 to 127 the flag is false, which must already be its default, since those turns claim real jobs today. On turn 128 it is true.

With exactly 128 waiting jobs, the turn with n equal to 128 only looks, finds nothing, and the pass ends as it does now. With 129 jobs that turn finds one, and the public share pass returns "public share mail batch exceeds 128 messages". In the upload channel pass the empty result is tested first and returns an empty error; if a job is found while look_only is set, the corresponding upload channel text is returned.

One detail keeps the public share pass from being shortened the same way. A claim there also reports invalid file names, and the present probe returns or breaks without adding its names to the invalid set. If I let the probe run on into the insert, a file that becomes invalid just before the probe could turn a good result into an error. So the look_only branch stays before the insert, and its break still leads to the report on names gathered earlier.

I considered going further and turning both loops into one template over the outbox type. The claims differ in the name of their flag, claimed against found, and the public share pass also collects invalid names. According to the header its one-time code mails carry an expiry as well, which the upload jobs do not have. A template would need hooks for each of these, and the reader would have to assemble the loop from pieces. Sharing the decision about a single job removes the risky repetition and leaves each loop readable from top to bottom.

I use std::function for the callback and not a template parameter. The header of these passes already uses std::function for the sleep hook, and its cost is negligible next to an SMTP dialogue. The lambdas capture the outbox and the job by reference. That is safe because Settle calls record before it returns and does not keep it, while the claim that owns the job lives until the end of the turn.

The declared functions keep their signatures, so the public loop command and the step after a control request need no change. A test should pin, for both outboxes, the stored state and the returned error for a sent mail, a permanent refusal, a temporary refusal, a relay failure and a failed rendering. It should also pin the "drop", "reject" and "reset" texts when the store fails, and the results for 128 and 129 waiting jobs. All of those expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -84,7 +84,8 @@
   if (!failure) return Verdict::kSent;
   const smtpsubmit::Error* e = failure.as<smtpsubmit::Error>();
   // An error without SMTP details says nothing about the message itself, so it counts against the
-  // relay and the settings.
+  // relay and the settings. A failed rendering is such an error: it comes from the settings, since
+  // the job was checked at its claim.
   if (e == nullptr) return Verdict::kRelayFailure;
   // data_write speaks about the mail only when the failure is permanent. A temporary rcpt_to
   // failure gives kRefusedForNow and a permanent one kRefusedForGood, while a permanent failure at
@@ -96,8 +97,8 @@
   return e->Temporary ? Verdict::kRefusedForNow : Verdict::kRefusedForGood;
 }
 
-// Takes the render result whole, so a render failure comes back before anything is sent. Callers
-// tell it from a submission failure by its not being an smtpsubmit::Error.
+// Takes the render result whole, so a render failure comes back before anything is sent. Judge
+// tells it from a submission failure by its not being an smtpsubmit::Error.
 base::Error Submit(const serverconfig::Config& config, const std::string& to,
                    base::Result<std::string> message) {
   if (!message) return message.error();
@@ -118,6 +119,31 @@
   // The store's error is the one wrapped; the failure that came first is kept only as text, so the
   // message tells both why the mail was not sent and why its job could not be updated.
   return base::Wrapf(err, "{} failed ({}), {} failed: {}", what, failure.text(), step);
+}
+
+// Stores what became of a claimed job through `record` and tells whether the pass may go on: an
+// error ends it, an empty one leads to the next claim. `record` has to put the job back for
+// kRefusedForNow and kRelayFailure alike; `set_aside` names what it does for kRefusedForGood.
+base::Error Settle(std::ostream& err, std::string_view what, std::string_view set_aside,
+                   const std::string& message_id, const base::Error& failure,
+                   const std::function<base::Error(Verdict)>& record,
+                   repoworker::ChannelMailClaimScope& scope) {
+  const Verdict verdict = Judge(failure);
+  const base::Error unrecorded = record(verdict);
+  // The relay has already taken the mail, so a failure to record that ends the pass at once,
+  // before another job is claimed.
+  if (verdict == Verdict::kSent) return unrecorded;
+  if (unrecorded) {
+    return Undone(what, failure, verdict == Verdict::kRefusedForGood ? set_aside : "reset",
+                  unrecorded);
+  }
+  WriteJobLine(err, what, message_id, failure);
+  // Later jobs would meet a relay failure too, while a refusal concerns this mail alone.
+  if (verdict == Verdict::kRelayFailure) return failure;
+  // The job is pending again, so without this entry a later claim of the same pass could hand it
+  // out once more.
+  if (verdict == Verdict::kRefusedForNow) scope.passed_over.insert(message_id);
+  return {};
 }
 
 }  // namespace
@@ -138,20 +164,17 @@
   std::set<std::string> invalid;
   for (int n = 0;; ++n) {
     // n counts the jobs claimed so far, expired and refused ones included. After turns 0 to 127 it
-    // is 128, and this probe runs in place of another claim: exactly 128 jobs end well, a further
+    // is 128, and the claim becomes a probe that only looks: exactly 128 jobs end well, a further
     // waiting one is an error.
-    if (n == kMailBatchLimit) {
-      // Only a job still waiting makes the batch too large.
-      scope.look_only = true;
-      base::Result<repoworker::PublicShareClaim> left =
-          outbox.Claim(base::Clock::SystemNow(), kLease, scope);
-      if (!left) return left.error();
-      if (left->claimed) return base::Error::New("public share mail batch exceeds 128 messages");
-      break;
-    }
+    scope.look_only = n == kMailBatchLimit;
     base::Result<repoworker::PublicShareClaim> claim =
         outbox.Claim(base::Clock::SystemNow(), kLease, scope);
     if (!claim) return claim.error();
+    if (scope.look_only) {
+      // Only a job still waiting makes the batch too large; names the probe reports do not count.
+      if (claim->claimed) return base::Error::New("public share mail batch exceeds 128 messages");
+      break;
+    }
     // Collected before the test for a claimed job, so that names from a claim that yields no job
     // are kept too.
     invalid.insert(claim->invalid.begin(), claim->invalid.end());
@@ -171,36 +194,15 @@
         Submit(config, job.delivery_address,
                repoworker::RenderPublicShareMail(config.SMTPFrom, config.MessageIDDomain,
                                                  config.PublicShares.BaseURL, job));
-    // A rendering failure comes from the settings (the job was checked at
-    // its claim), so it ends the pass like a relay failure.
-    const Verdict verdict = failure && !failure.as<smtpsubmit::Error>() ? Verdict::kRelayFailure
-                                                                         : Judge(failure);
-    if (verdict == Verdict::kSent) {
-      // The relay has already taken the mail, so a failure to record that ends the pass at once,
-      // before another job is claimed.
-      if (base::Error e = outbox.finish(job.message_id, job.attempt_id, PublicShareMailOutcome::kSent)) {
-        return e;
-      }
-      continue;
-    }
-    if (verdict == Verdict::kRefusedForGood) {
-      if (base::Error e =
-              outbox.finish(job.message_id, job.attempt_id, PublicShareMailOutcome::kDropped)) {
-        return Undone(kWhat, failure, "drop", e);
-      }
-      WriteJobLine(err, kWhat, job.message_id, failure);
-      continue;
-    }
-    // Both remaining verdicts put the job back first. Only then do they part: a relay failure ends
-    // the pass, since later jobs would meet it too, while a refusal for now lets the pass go on.
-    if (base::Error e = outbox.finish(job.message_id, job.attempt_id, PublicShareMailOutcome::kPending)) {
-      return Undone(kWhat, failure, "reset", e);
-    }
-    WriteJobLine(err, kWhat, job.message_id, failure);
-    if (verdict == Verdict::kRelayFailure) return failure;
-    // The job is pending again, so without this entry a later claim of the same pass could hand it
-    // out once more.
-    scope.passed_over.insert(job.message_id);
+    const auto record = [&](Verdict verdict) {
+      PublicShareMailOutcome outcome = PublicShareMailOutcome::kPending;
+      if (verdict == Verdict::kSent) outcome = PublicShareMailOutcome::kSent;
+      if (verdict == Verdict::kRefusedForGood) outcome = PublicShareMailOutcome::kDropped;
+      return outbox.finish(job.message_id, job.attempt_id, outcome);
+    };
+    if (base::Error e = Settle(err, kWhat, "drop", job.message_id, failure, record, scope)) {
+      return e;
+    }
   }
   // Invalid jobs do not hold up the others; they become an error only when the pass reaches its
   // end. An earlier return reports its own error and leaves these names out.
@@ -224,44 +226,31 @@
   for (int n = 0;; ++n) {
     // The same probe as in the public share pass. No invalid names are gathered here, so it can
     // return directly.
-    if (n == kMailBatchLimit) {
-      scope.look_only = true;
-      base::Result<repoworker::UploadChannelClaim> left =
-          outbox.Claim(base::Clock::SystemNow(), kLease, scope);
-      if (!left) return left.error();
-      if (left->found) return base::Error::New("upload channel mail batch exceeds 128 messages");
-      return {};
-    }
+    scope.look_only = n == kMailBatchLimit;
     base::Result<repoworker::UploadChannelClaim> claim =
         outbox.Claim(base::Clock::SystemNow(), kLease, scope);
     if (!claim) return claim.error();
     if (!claim->found) return {};
+    if (scope.look_only) {
+      return base::Error::New("upload channel mail batch exceeds 128 messages");
+    }
     const repoworker::UploadChannelMailJob& job = claim->job;
     const base::Error failure =
         Submit(config, job.delivery_address,
                repoworker::RenderUploadChannelMail(config.SMTPFrom, config.MessageIDDomain,
                                                    config.PublicShares.BaseURL, job));
-    const Verdict verdict = failure && !failure.as<smtpsubmit::Error>() ? Verdict::kRelayFailure
-                                                                         : Judge(failure);
-    if (verdict == Verdict::kSent) {
-      if (base::Error e = outbox.MarkSent(job.message_id, job.attempt_id)) return e;
-      continue;
-    }
-    if (verdict == Verdict::kRefusedForGood) {
-      if (base::Error e = outbox.MarkRejected(job.message_id, job.attempt_id)) {
-        return Undone(kWhat, failure, "reject", e);
+    const auto record = [&](Verdict verdict) {
+      if (verdict == Verdict::kSent) return outbox.MarkSent(job.message_id, job.attempt_id);
+      if (verdict == Verdict::kRefusedForGood) {
+        return outbox.MarkRejected(job.message_id, job.attempt_id);
       }
-      WriteJobLine(err, kWhat, job.message_id, failure);
-      continue;
-    }
-    // MarkFailed takes the place that the kPending outcome has in the public share pass, which is
-    // why a failure to store it is reported as a failed reset.
-    if (base::Error e = outbox.MarkFailed(job.message_id, job.attempt_id)) {
-      return Undone(kWhat, failure, "reset", e);
-    }
-    WriteJobLine(err, kWhat, job.message_id, failure);
-    if (verdict == Verdict::kRelayFailure) return failure;
-    scope.passed_over.insert(job.message_id);
+      // MarkFailed takes the place that the kPending outcome has in the public share pass, which
+      // is why a failure to store it is reported as a failed reset.
+      return outbox.MarkFailed(job.message_id, job.attempt_id);
+    };
+    if (base::Error e = Settle(err, kWhat, "reject", job.message_id, failure, record, scope)) {
+      return e;
+    }
   }
 }
 
